The glow tests judge the distance blend almost entirely on one bit of the ring. The only test that walks all the bits uses range zero, where distance plays no part. A bit that blended the wrong palette, or a slice that moved while the ball rested, could therefore go wrong unnoticed. Please cover the whole ring with mixed bit types, a slice moving under a resting ball, a ball below the vertex, and a range other than 10. The expected blend is also spelled out separately in two tests; it should be stated once, and no existing check should be weakened.

The fixture offers two ways of looking at a slice, and both lead to a single bit. `Bit()` returns `*slice->Bits()[1]`, and `Shown(v)` reads one colour from that bit's mesh. Tests that go through these helpers say nothing about the other bits of the ring, although `SetGlow` is called on the slice and is meant to affect all of them.

The exception is `RangeZeroGivesAQuarterEverywhere`, which does loop over `slice->Bits()`. With range 0, however, the strength is a quarter whatever the distance. That test would still pass if a bit measured its distance from the wrong node, or if all bits shared the distances of the first one. The case where per-bit work matters is a positive range with the ball close by, and that is the case no ring-wide check covers.

The second weakness is the expected value itself. `ABitOutOfReachIsUploadedOnceUntilItsColoursChange` has a `quarter` lambda that computes `a + (b - a) * 0.25f` per channel. `AnUnchangedGlowKeepsItsColoursOnlyWhileTheyStillHold` has a `mix` lambda with the same formula and a variable `t`, plus the rule that turns a distance into `t`. A ring-wide test needs both pieces, and a third copy would be the wrong way to get them.

I therefore put the arithmetic into two free functions next to the colour constants. `Blend` mixes two `Color8` values by a strength and truncates each channel, while `StrengthAt` gives the strength for a distance under `kRange`, which is 10. The order of float operations stays the same as in the lambdas, because the existing comparisons are exact and a rearranged formula could tip a truncated channel. In particular, `kRange * kRange` is exactly 100 and a quarter of it is exactly 25, so the two thresholds keep their values.

I keep `StrengthAt` tied to one range on purpose. The `SetGlow` comment in `HelixSliceBit.h` promises full glow within `range / 2` and a quarter at `range` and beyond, but it does not spell out the curve in between. The existing checks fix that curve only for range 10. For another range I therefore assert only the two documented ends, and I do not assume how the curve scales.

Two helpers go into the fixture. `Expected` transforms a vertex of any given bit into the world and returns the reference colour for a ball position. `ExpectWholeRing` compares every vertex of every bit with one flat colour and reports the bit and vertex numbers on a mismatch. The range zero test then becomes a call to the second helper with the same coverage as its present loop.

The main new case makes bit 2 an obstacle, puts the ball 7.5 above the top vertex of bit 1 and compares all bits with the reference. Bit 2 must use `ObstacleColors` and `ObstacleGlowColors`, and the others must use the normal pair. I choose the palette by index in the test instead of reading `CurrentColors` from the bit, because those views belong to what is being tested. If they pointed at the wrong arrays, an expectation built from them would be wrong in the same way.

That comparison allows a difference of 1 per channel. The channels are truncated, so a tiny rounding difference in a distance can move a value across an integer boundary. The existing exact checks on bit 1 remain exact; the tolerance applies only to the new comparison, which covers positions and palettes that no present check pins down to the last unit. A wrong palette or a wrong distance normally shifts the red channel by far more than 1, since `kBase` to `kGlow` spans 200 there.

As a worked example, take the top vertex of bit 1 with range 10 and the ball at distance 7.5. The term `(7.5 - 10) / -10` is 0.25, adding 0.5 gives 0.75, and the square is 0.5625. Red is 40 + 200 × 0.5625 = 152.5, which truncates to 152, and the whole colour is 152, 147, 142, 143. That is the literal already in the parameter list, and `Blend` with `StrengthAt` gives the same value.

The moving slice is the other real gap. The point passed to `SetGlow` is in world space, and the bit remembers when it already shows the flat quarter glow. A slice that moves while the ball rests has to leave that remembered state although neither argument of `SetGlow` has changed. The new test rests the ball 40 above the top vertex and expects `kQuarter` on the whole ring. It then raises the slice by 36, so that the vertex is 4 away and must show `kGlow`, and finally puts the slice back and expects the quarter again.

I choose 4 and not 5 for the raised position because the subject there is movement, not the boundary at half the range. The boundary belongs in the parameter list, where I add three cases. A distance of -5 puts the ball below the vertex, which must give the same full glow as 5 above. A range of 20 with distance 10 must give `kGlow`, and a range of 20 with distance 20 must give `kQuarter`. An implementation with a fixed limit of 5 or 10 would fail the case at distance 10, since it would show less than the full glow.

The out-of-reach test gains a little as well. After its repeated calls it currently checks that bit 1 shows `kQuarter`, and with the ball 40 or more above the ring the same must hold for the other bits, so I check the whole ring there. The version counter comparison stays as it is. The obstacle loop that follows keeps its exact comparison and simply calls `Blend` with 0.25.

The combo test currently looks at bit 1 with the ball at `{100, 0, 0}`, which is probably out of reach of the whole slice, so only the quarter blend is exercised. I extend it to the whole ring and add a second call with the ball 7.5 above the top vertex. If a bit still blended from its base colour, its top vertex would show 152 in red there instead of 240. In the combo look, both ends of the blend are the regular glow palette, so any strength must leave `kGlow` unchanged.

In the unchanged-glow test I keep a short `blended` lambda that captures the ball and forwards to `Expected`. The two loops that use it can then stay as they are, including the one that runs after the palette swap. Everything here concerns the tests alone: the slice and its bits keep their behaviour, and each new expectation rests on the documented contract or on a value that an existing check already fixes.

@@ -8,6 +8,24 @@
 constexpr Color8 kBase{40, 80, 120, 200};
 constexpr Color8 kGlow{240, 200, 160, 100};
 constexpr Color8 kQuarter{90, 110, 130, 175};  // base + (glow - base) x 0.25, truncated
+constexpr float kRange = 10.0f;
+
+// What a vertex shows under a glow of strength t, every channel truncated.
+Color8 Blend(Color8 base, Color8 glow, float t) {
+    auto mix = [t](std::uint8_t from, std::uint8_t to) {
+        const float a = from, b = to;
+        return static_cast<std::uint8_t>(a + (b - a) * t);
+    };
+    return Color8(mix(base.r, glow.r), mix(base.g, glow.g), mix(base.b, glow.b), mix(base.a, glow.a));
+}
+
+// The strength at distance d from the ball under kRange: full up to half of it, a quarter from it on.
+float StrengthAt(float d) {
+    if (d * d >= kRange * kRange) return 0.25f;
+    if (d * d <= kRange * kRange * 0.25f) return 1.0f;
+    const float s = Clamp01((d - kRange) / -kRange);
+    return Clamp01((s + 0.5f) * (s + 0.5f));
+}
 
 class HelixSliceGlow : public test::SliceTest {
 protected:
@@ -23,6 +41,19 @@
     Vec3 TopVertexWorld() const { return Bit().MeshObject->TransformPoint(Bit().Points[kTopVertex]); }
     const HelixSliceBit& Bit() const { return *slice->Bits()[1]; }
     Color8 Shown(std::size_t v) const { return Bit().Mesh->Colors8()[v]; }
+    // The colour of the bit's vertex v under kRange, worked out afresh from its place in the world.
+    static Color8 Expected(const HelixSliceBit& bit, std::size_t v, const std::vector<Color8>& base,
+                           const std::vector<Color8>& glow, Vec3 ball) {
+        const Vec3 p = bit.MeshObject->TransformPoint(bit.Points[v]);
+        return Blend(base[v], glow[v], StrengthAt(Distance(p, ball)));
+    }
+    void ExpectWholeRing(Color8 expected) const {
+        for (std::size_t i = 0; i < slice->Bits().size(); ++i) {
+            const std::vector<Color8>& shown = slice->Bits()[i]->Mesh->Colors8();
+            for (std::size_t v = 0; v < shown.size(); ++v)
+                EXPECT_EQ(shown[v], expected) << "bit " << i << " vertex " << v;
+        }
+    }
 
     static constexpr std::size_t kTopVertex = 8;
     HelixSlice* slice = nullptr;
@@ -48,13 +79,32 @@
                                            GlowCase{10, 7.5f, Color8{152, 147, 142, 143}},  // t = 0.75^2
                                            GlowCase{10, 10, kQuarter},  // exactly the range
                                            GlowCase{10, 40, kQuarter},  // beyond
+                                           GlowCase{10, -5, kGlow},  // the ball below the vertex
+                                           GlowCase{20, 10, kGlow},  // half of a wider range
+                                           GlowCase{20, 20, kQuarter},  // exactly the wider range
                                            GlowCase{0, 0, kQuarter}));  // no range
 
 TEST_F(HelixSliceGlow, RangeZeroGivesAQuarterEverywhere) {
     slice->SetGlow(0, TopVertexWorld());
-    for (const auto& bit : slice->Bits()) {
-        for (Color8 c : bit->Mesh->Colors8())
-            EXPECT_EQ(c, kQuarter);
+    ExpectWholeRing(kQuarter);
+}
+
+TEST_F(HelixSliceGlow, EveryBitBlendsItsOwnPalettesByItsOwnDistance) {
+    slice->SetBit(2, eBitType::Obstacle);
+    const Vec3 ball = TopVertexWorld() + Vec3{0, 7.5f, 0};
+    slice->SetGlow(kRange, ball);
+    for (std::size_t i = 0; i < slice->Bits().size(); ++i) {
+        const HelixSliceBit& bit = *slice->Bits()[i];
+        const std::vector<Color8>& base = i == 2 ? bit.ObstacleColors : bit.NormalColors;
+        const std::vector<Color8>& glow = i == 2 ? bit.ObstacleGlowColors : bit.NormalGlowColors;
+        for (std::size_t v = 0; v < bit.Points.size(); ++v) {
+            const Color8 shown = bit.Mesh->Colors8()[v], expected = Expected(bit, v, base, glow, ball);
+            // Rounding in the distance may tip a truncated channel by one.
+            EXPECT_NEAR(shown.r, expected.r, 1) << "bit " << i << " vertex " << v;
+            EXPECT_NEAR(shown.g, expected.g, 1) << "bit " << i << " vertex " << v;
+            EXPECT_NEAR(shown.b, expected.b, 1) << "bit " << i << " vertex " << v;
+            EXPECT_NEAR(shown.a, expected.a, 1) << "bit " << i << " vertex " << v;
+        }
     }
 }
 
@@ -76,20 +126,12 @@
     slice->SetGlow(10, far + Vec3{0, 5, 0});
     slice->SetGlow(0, far);
     EXPECT_EQ(Bit().Mesh->Version().colors, uploaded);
-    for (Color8 c : Bit().Mesh->Colors8())
-        ASSERT_EQ(c, kQuarter);
+    ExpectWholeRing(kQuarter);
 
     slice->SetBit(1, eBitType::Obstacle);
     slice->SetGlow(10, far);
-    auto quarter = [](std::uint8_t from, std::uint8_t to) {
-        const float a = from, b = to;
-        return static_cast<std::uint8_t>(a + (b - a) * 0.25f);
-    };
-    for (std::size_t v = 0; v < Bit().Points.size(); ++v) {
-        const Color8 a = Bit().ObstacleColors[v], b = Bit().ObstacleGlowColors[v];
-        const Color8 expected(quarter(a.r, b.r), quarter(a.g, b.g), quarter(a.b, b.b), quarter(a.a, b.a));
-        ASSERT_EQ(Shown(v), expected) << v;
-    }
+    for (std::size_t v = 0; v < Bit().Points.size(); ++v)
+        ASSERT_EQ(Shown(v), Blend(Bit().ObstacleColors[v], Bit().ObstacleGlowColors[v], 0.25f)) << v;
 
     // Coming within reach again blends by distance at once.
     slice->SetBit(1, eBitType::Regular);
@@ -98,21 +140,25 @@
     EXPECT_EQ(Shown(kTopVertex), kGlow);
 }
 
+// The distance is taken in the world, so a slice that moves under a resting ball glows anew.
+TEST_F(HelixSliceGlow, MovingTheSliceUnderARestingBallChangesTheGlow) {
+    const Vec3 ball = TopVertexWorld() + Vec3{0, 40, 0};
+    slice->SetGlow(kRange, ball);
+    ExpectWholeRing(kQuarter);
+    slice->Node().SetLocalPosition({1, 38, 3});  // raised by 36: the top vertex is 4 below the ball
+    slice->SetGlow(kRange, ball);
+    EXPECT_EQ(Shown(kTopVertex), kGlow);
+    slice->Node().SetLocalPosition({1, 2, 3});
+    slice->SetGlow(kRange, ball);
+    ExpectWholeRing(kQuarter);
+}
+
 // Vertices whose glow has not changed since the last frame keep their colours; a retyping or a new
 // palette under the same ball must still show at once, and every vertex must match a fresh blend.
 TEST_F(HelixSliceGlow, AnUnchangedGlowKeepsItsColoursOnlyWhileTheyStillHold) {
     const Vec3 ball = TopVertexWorld() + Vec3{0, 7.5f, 0};
     auto blended = [&](std::size_t v, const std::vector<Color8>& base, const std::vector<Color8>& glow) {
-        const Vec3 p = Bit().MeshObject->TransformPoint(Bit().Points[v]);
-        const float d = Distance(p, ball);
-        const float s = Clamp01((d - 10.0f) / -10.0f);
-        const float t = d * d >= 100.0f ? 0.25f : d * d <= 25.0f ? 1.0f : Clamp01((s + 0.5f) * (s + 0.5f));
-        auto mix = [t](std::uint8_t from, std::uint8_t to) {
-            const float a = from, b = to;
-            return static_cast<std::uint8_t>(a + (b - a) * t);
-        };
-        const Color8 a = base[v], b = glow[v];
-        return Color8(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a));
+        return Expected(Bit(), v, base, glow, ball);
     };
     slice->SetGlow(10, ball);
     slice->SetGlow(10, ball);  // the same glow again: nothing to blend anew
@@ -134,8 +180,9 @@
 TEST_F(HelixSliceGlow, ComboLookDoesNotChangeUnderTheGlow) {
     slice->SwitchToCombo();
     slice->SetGlow(10, {100, 0, 0});
-    for (Color8 c : Bit().Mesh->Colors8())
-        EXPECT_EQ(c, kGlow);
+    ExpectWholeRing(kGlow);
+    slice->SetGlow(kRange, TopVertexWorld() + Vec3{0, 7.5f, 0});
+    ExpectWholeRing(kGlow);
 }
 
 }  // namespace
